The string list tests say too little about what a sorted list does beyond plain `Add` and `Find`. A refused `Insert` is checked only by exception type. Reading comma text, loading a file, adding another list's strings, attaching objects, custom sorting and change events have no checks with sorting on. The header makes promises for sorted lists, such as which of several equal strings is found, so a regression there could pass unnoticed. Please extend the existing tests to cover these cases, keeping the current checks and leaving the list itself alone.

`TStringList` has a `Sorted` setting that changes the meaning of many other calls. `Add` chooses the place, `Insert` is refused, and `CustomSort` has no effect. The header states these rules, but the tests apply the setting in only a few spots. The comma text, object, event and file tests fill lists that are not sorted at the places I am looking at. The gap is therefore in the combinations, not in any single method.

The first weak spot is the refusal. `EXPECT_THROW(list.Insert(0, "w"), EStringListError)` passes for any `EStringListError`. The same class also carries "String list does not allow duplicates" and an index error, so a wrong refusal would satisfy the check as well as the right one. The header gives the text "Operation not allowed on sorted list" for `Insert` and `InsertObject`, so I can compare the message itself.

For that I want a small helper, `RefusalOf`, which runs a call and returns the message of the `EStringListError` it raises. If the call goes through, it returns "not refused", which no check expects. Repeating a `try` block with `ADD_FAILURE` for each refusal would also work, but three more of those would hide the one line that matters. A comparison of two strings also prints the actual message when it fails.

`SetStrings` on a sorted list keeps its check by type. The header gives the text beside the two insert methods and does not repeat it for `SetStrings`. The message is probably the same there, but I prefer not to fix a text that is not promised. After the three refusals the list must still hold "x" and "y", and I compare its whole contents to show it.

Bulk additions come next. `AddStrings` on the sorted list with `dupIgnore` receives "z", "a" and "X" from an unsorted list. The target should become a, x, y, z, because "X" equals the "x" already there. The source must keep its own order. No check at this point covers this path, so an `AddStrings` that appended blindly and gave x, y, z, a, X would go unnoticed here.

Turning sorting off is the counterpart of the refusal. The strings should stay where they are, `Insert(0, "w")` should be allowed, and `Add("A")` should append at index 5 even though "a" is present. The header ties the treatment of duplicates to sorted lists, so the `dupIgnore` setting must not act here. This catches a list that keeps applying the sorted rules after the setting is gone.

For `Find`, the header promises the first of equal strings when duplicates are accepted. The existing test builds exactly such a list, A, a, B, b, but searches it only after `SetCaseSensitive(true)`, when no two strings are equal any more. `Find("B", index)` then gives 3. I want to search before that call too, where both "b" and "B" must give 2. A binary search that stops at any match could answer 3 for one of them, and the present checks would not notice.

I can ask `IndexOf` the same question, since the first equal string is at 2 whether it searches linearly or by halves. Two boundaries also belong here. A miss past the last string gives the count, so "c" in a, A, b, B gives 4. A miss in an empty list gives 0. Turning case sensitivity off again must bring "B" back to 2, because the two spellings of b are equal once more and fill places 2 and 3.

For comma text I use the single input "c,a B,b", which separates items by both commas and a blank. With `dupIgnore` the result is a, B, c, since "b" arrives after "B" and is dropped. With `dupAccept` it is a, b, B, c, since an equal string goes in front of the one already there. Both lists start with "old", so the check also shows that parsing replaces the contents. `GetCommaText` should then give "a,B,c" and "a,b,B,c".

With `dupError` the same input has to raise the duplicate message. I check only the refusal and not what remains in the list, because nothing promises whether the items before the duplicate are kept. Fixing an accidental state would make the test stricter than the contract.

For objects, the sorted case has its own risk. If the string goes to its place but the object is stored at the end, the pairs no longer match. I add "pear" with `&a` and then "fig" with `&b`, which must both answer 0, and then "kiwi", which must answer 1. `IndexOfObject(&a)` is then 2 and `IndexOfObject(&b)` is 0. The objects `a` and `b` already live in the test and are declared before the lists, so no pointer outlives its object.

`CustomSort` gets a comparison that reverses the order. While the list is sorted, the header says the call does nothing, so fig, kiwi, pear must stay. Once sorting is off, the same comparison must give pear, kiwi, fig with `&a` at 0. That second step matters, because otherwise a comparison that never reorders anything would pass the first step for the wrong reason. Switching sorting on again restores the order, and the objects move with it.

The event test adds a second counter and a sorted list. Between `BeginUpdate` and `EndUpdate` it sets comma text and turns on case sensitivity, which sorts again. No change may be reported before `EndUpdate`, and afterwards both counters must stand at 1. A single `Add("bb")` then answers 2 between "b" and "c" and raises both counters to 2. I set `Sorted` before attaching the events, so that any event from that setting does not enter the count.

Finally, the file test reuses the file it has already written. A sorted list loads it as an empty string, then "caf\xC3\xA9", "first" and "last", and saving it to a stream writes the lines in that order with LF endings. The leading empty line is worth fixing, since it is easy to lose at the start of a text. I leave out `SetValues` on a sorted list, because the header does not say whether replacing a value there is allowed, and a test should not decide that. No production code or existing expectation changes, apart from the `Insert` check, which becomes stricter.

@@ -32,6 +32,18 @@
   void Changing(TObject*) { ++Changings; }
   int Changes = 0, Changings = 0;
 };
+
+// Runs a call that the list must refuse and answers the message of its EStringListError. A call
+// that goes through answers a text that no check expects, so the comparison fails.
+template <class F>
+String RefusalOf(F call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "not refused";
+}
 
 }  // namespace
 
@@ -71,8 +83,27 @@
   EXPECT_EQ(list.Add("Y"), 1);  // the index of the one already there
   // A sorted list chooses the place itself, so inserting or replacing at a given index is refused;
   // either could break the order that `Find` relies on.
-  EXPECT_THROW(list.Insert(0, "w"), EStringListError);
+  const String kNotOnSorted = "Operation not allowed on sorted list";
+  EXPECT_EQ(RefusalOf([&] { list.Insert(0, "w"); }), kNotOnSorted);
+  EXPECT_EQ(RefusalOf([&] { list.InsertObject(0, "w", nullptr); }), kNotOnSorted);
   EXPECT_THROW(list.SetStrings(0, "w"), EStringListError);
+  EXPECT_EQ(Items(list), (std::vector<String>{"x", "y"}));
+
+  // The strings of another list go to their places one by one; "X" counts as the "x" already
+  // there. The other list keeps its own order.
+  TStringList more;
+  for (const char* s : {"z", "a", "X"}) more.Add(s);
+  list.AddStrings(&more);
+  EXPECT_EQ(Items(list), (std::vector<String>{"a", "x", "y", "z"}));
+  EXPECT_EQ(Items(more), (std::vector<String>{"z", "a", "X"}));
+
+  // Without sorting the strings stay where they are, a given index is welcome again, and `Add`
+  // appends even an equal string, whatever the duplicates setting says.
+  list.SetSorted(false);
+  EXPECT_EQ(Items(list), (std::vector<String>{"a", "x", "y", "z"}));
+  list.Insert(0, "w");
+  EXPECT_EQ(list.Add("A"), 5);
+  EXPECT_EQ(Items(list), (std::vector<String>{"w", "a", "x", "y", "z", "A"}));
 }
 
 TEST(StringList, FindAndIndexOf) {
@@ -93,12 +124,30 @@
   list.Clear();
   list.SetDuplicates(dupAccept);
   for (const char* s : {"b", "B", "a", "A"}) list.Add(s);
+  // Of equal strings the first is found, whichever spelling is asked for.
+  for (const char* s : {"b", "B"}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(list.Find(s, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.IndexOf(s), 2);
+  }
   // An equal string goes in front of the one already there, so the list stands as A, a, B, b until
   // this call. Sorting again gives a, A, b, B, which moves "B" from 2 to 3.
   list.SetCaseSensitive(true);
   EXPECT_EQ(Items(list), (std::vector<String>{"a", "A", "b", "B"}));
   EXPECT_TRUE(list.Find("B", index));
   EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find("c", index));
+  EXPECT_EQ(index, 4);  // past the last string
+
+  // Without case the two spellings are equal again, and the first of them stands at 2.
+  list.SetCaseSensitive(false);
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_EQ(index, 2);
+
+  list.Clear();
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);  // the only place in an empty list
 }
 
 TEST(StringList, CommaTextBothWays) {
@@ -137,6 +186,30 @@
     list.SetCommaText(c.text);
     EXPECT_EQ(Items(list), c.items);
   }
+
+  // A sorted list puts the parsed items in order and treats "b" after "B" as its duplicates
+  // setting says: dropped, placed in front of its equal, or refused.
+  const char* const kUnordered = "c,a B,b";
+  struct Sorted { TDuplicates dup; std::vector<String> items; const char* back; };
+  const Sorted kSorted[] = {
+      {dupIgnore, {"a", "B", "c"}, "a,B,c"},
+      {dupAccept, {"a", "b", "B", "c"}, "a,b,B,c"},
+  };
+  for (const auto& c : kSorted) {
+    SCOPED_TRACE(::testing::Message() << c.dup);
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.dup);
+    list.Add("old");
+    list.SetCommaText(kUnordered);
+    EXPECT_EQ(Items(list), c.items);
+    EXPECT_EQ(list.GetCommaText(), c.back);
+  }
+  TStringList refusing;
+  refusing.SetSorted(true);
+  refusing.SetDuplicates(dupError);
+  EXPECT_EQ(RefusalOf([&] { refusing.SetCommaText(kUnordered); }),
+            "String list does not allow duplicates");
 }
 
 TEST(StringList, DelimitedTextWithOwnDelimiterAndStrictness) {
@@ -247,6 +320,31 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
+
+  // In a sorted list the object goes to the place of its string, not to the end.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  EXPECT_EQ(sorted.AddObject("pear", &a), 0);
+  EXPECT_EQ(sorted.AddObject("fig", &b), 0);
+  EXPECT_EQ(sorted.Add("kiwi"), 1);
+  EXPECT_EQ(Items(sorted), (std::vector<String>{"fig", "kiwi", "pear"}));
+  EXPECT_EQ(sorted.IndexOfObject(&a), 2);
+  EXPECT_EQ(sorted.IndexOfObject(&b), 0);
+
+  // A custom order does nothing while the list is kept sorted. The same comparison reverses the
+  // list once sorting is off, and sorting again brings the old order back, objects included.
+  const auto reverse = [](TStringList* l, Integer i, Integer j) -> Integer {
+    return l->GetStrings(j).compare(l->GetStrings(i));
+  };
+  sorted.CustomSort(reverse);
+  EXPECT_EQ(Items(sorted), (std::vector<String>{"fig", "kiwi", "pear"}));
+  sorted.SetSorted(false);
+  sorted.CustomSort(reverse);
+  EXPECT_EQ(Items(sorted), (std::vector<String>{"pear", "kiwi", "fig"}));
+  EXPECT_EQ(sorted.IndexOfObject(&a), 0);
+  sorted.SetSorted(true);
+  EXPECT_EQ(Items(sorted), (std::vector<String>{"fig", "kiwi", "pear"}));
+  EXPECT_EQ(sorted.IndexOfObject(&a), 2);
 }
 
 TEST(StringList, ChangeEventsAreHeldDuringUpdates) {
@@ -269,6 +367,24 @@
   list.EndUpdate();
   EXPECT_EQ(counter.Changes, 2);
   EXPECT_EQ(counter.Changings, 2);
+
+  // Placing the items and sorting them again are held back in the same way. Sorting is turned on
+  // before the events are set, so that it does not count.
+  TChangeCounter sortedCounter;
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetOnChange(MakeEvent<&TChangeCounter::Change>(&sortedCounter));
+  sorted.SetOnChanging(MakeEvent<&TChangeCounter::Changing>(&sortedCounter));
+  sorted.BeginUpdate();
+  sorted.SetCommaText("b,c,a");
+  sorted.SetCaseSensitive(true);
+  EXPECT_EQ(sortedCounter.Changes, 0);
+  sorted.EndUpdate();
+  EXPECT_EQ(sortedCounter.Changes, 1);
+  EXPECT_EQ(sortedCounter.Changings, 1);
+  EXPECT_EQ(sorted.Add("bb"), 2);  // between "b" and "c"
+  EXPECT_EQ(sortedCounter.Changes, 2);
+  EXPECT_EQ(sortedCounter.Changings, 2);
 }
 
 TEST(StringList, FileRoundTrip) {
@@ -284,6 +400,18 @@
   loaded.Add("old");
   loaded.LoadFromFile(path);
   EXPECT_EQ(Items(loaded), Items(list));
+
+  // A sorted list takes the same lines in its own order, the empty one first, and saves them so.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("old");
+  sorted.LoadFromFile(path);
+  EXPECT_EQ(Items(sorted), (std::vector<String>{"", "caf\xC3\xA9", "first", "last"}));
+  TMemoryStream sortedStream;
+  sorted.SaveToStream(&sortedStream);
+  EXPECT_EQ(String(static_cast<const char*>(sortedStream.GetMemory()),
+                   static_cast<size_t>(sortedStream.GetSize())),
+            "\ncaf\xC3\xA9\nfirst\nlast\n");
 
   TMemoryStream stream;
   list.SaveToStream(&stream);
